The Poll tests check how many times a wait probes and how long it sleeps, but not the order in which the two happen. A wait that slept after its last probe instead of before its first could satisfy the "sleep first" case, because the number of probes and the sleep lengths come out the same. Each case, including those whose probe asks for the next one at once, should state the expected sequence of probes and sleeps and fail when it differs. Please also cover sleeping at both ends, finishing on the last permitted probe, finishing right after a first sleep, and at-once requests in different positions.

The plan table describes a wait with two separate columns, `probes` and `sleeps`. The loop compares `slept`, the durations that the sleeper received, with the expected list, and the probe count comes from the scripted probe. Both facts are useful, but they are recorded in different places and nothing relates one to the other. The table can say that three probes and three sleeps took place, and it cannot say which came first.

That matters because the position of the sleeps is a large part of what a `PollPlan` promises. `first_sleep` is the sleep before the first probe, and `sleep_after_last` adds a sleep after the last probe, before the time-out. These are two different promises about opposite ends of the wait, yet when the lengths are equal they leave the same traces in the two columns.

The row named "sleep first: a sleep before every probe" shows the problem. Its plan has a count of 3, an interval of 5 seconds and a first sleep of 5 seconds, and it expects 3 probes and the sleeps {5, 5, 5}. Suppose a loop forgot the first sleep and slept after the last probe instead. It would also probe 3 times, record {5, 5, 5} and end with the same time-out text, so the row would pass although its own name is violated.

With the order recorded, the same row expects "SPSPSP", where 'S' is a sleep and 'P' is a probe. The faulty loop from that example would produce "PSPSPS", and the comparison would fail. The failure would also be easy to read, since both strings are printed next to each other and show at once which end of the wait is wrong.

The second test has the same gap in a stronger form. It is about a probe that returns `Probed::kAgainAtOnce`, after which no sleep may follow, but it only increments an integer in the sleeper. For the script "ppa" it expects 3 probes and 2 sleeps. A loop that skipped the sleep after the wrong probe would still count 2 sleeps, so the test does not establish that the skipped sleep belongs to the probe that asked for it.

I therefore want the probe and the sleeper to write into one shared string, one letter for each step as it happens. `Poll` runs the probes and the sleeps in the calling thread, so appending to a local string from both sides needs no locking, and the sequence of letters is the sequence of steps. For "ppa" the expected string is "PSPSP": each pending probe is followed by a sleep and the final probe is not.

I considered replacing the two existing columns with a single list that mixes probes and durations. It would hold the same information in one place, but every row would become longer, and the expected count and lengths would be harder to pick out. Keeping `probes` and `sleeps` as they are and adding `order` beside the name leaves every present check in force. The slight redundancy is acceptable in a test table, because a contradictory row simply fails.

I also considered computing the expected order from the plan and the script. That would repeat the logic of the loop inside the test, and the same misunderstanding could then sit in both. Written out by hand, "PSPS" or "SPSP" is short enough to check against the row's name at a glance, so literal strings are the better choice.

The scripted probe needs access to the shared string, so it holds a reference to it and appends 'P' on each call, directly after it raises `sent`. That happens before the step that may return a failure, so a failed probe is recorded like any other. The script "pf" with a 5 second interval gives "PSP", and the wait still ends with "probe 2 failed".

Lifetime needs a little care. The sleeper's lambda refers to local variables, and the present comment explains why `slept` is declared before the sleeper. The order string has to follow the same rule, so I declare it next to `slept` and word the comment so that it covers both. The reference inside the scripted probe is safe for the same reason, since the string is declared before the probe as well.

With the order available, some combinations are worth adding to the plan table. A plan with a first sleep of 2 seconds, an interval of 10 seconds, a count of 2 and `sleep_after_last` should give "SPSPS" with the sleeps {2, 10, 10} when the probe stays pending. It has both ends of the wait active at once, which none of the present rows for a first sleep or a last sleep does. The expectation follows from what the plan's fields say about each sleep.

Two further rows concern waits that finish. With a count of 2, `sleep_after_last` and the script "pd", the last permitted probe succeeds, so the order is "PSP" and no second sleep is due: the interval follows a probe that is not done, and the extra sleep comes before a time-out. With a first sleep of 5 seconds and the script "d", the order is "SP". This shows that the first sleep happens even when the first probe already succeeds, and that nothing follows the success.

In the second test I add the scripts "pap" and "app" beside "ppa". All three make 3 probes and 2 sleeps and end in the time-out, so the present columns cannot tell them apart. Their orders are "PSPSP" for "ppa", "PSPPS" for "pap" and "PPSPS" for "app". The last two also show that a pending last probe still gets its sleep when `sleep_after_last` is set. Both scripts have three letters, which matches the count of 3 that the plan uses for anything no longer than that.

I leave the comparison of durations, failure flags and error texts alone, because the order complements them and replaces none of them. I do not add a row for a retried failure on the last probe together with `sleep_after_last`. The wait then ends with the probe's error and not the time-out text, and the description of the extra sleep only speaks of the time-out, so what should happen there still has to be settled before a test fixes it.

@@ -1,6 +1,6 @@
-// Poll: counts, intervals (through the recorded sleeper), sleeping before the
-// first probe and after the last, failed probes that end or are retried, and
-// the time-out text.
+// Poll: counts, intervals (through the recorded sleeper), the order of probes
+// and sleeps, sleeping before the first probe and after the last, failed
+// probes that end or are retried, and the time-out text.
 #include "cloud/poll.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // names the probe's number); past the script every probe is pending.
 struct ScriptedProbe {
   std::string script;
+  // Receives a 'P' for each call. The test's sleeper adds its 'S' to the same string, so the
+  // letters stand in the order in which things happened.
+  std::string& order;
   // Counts the calls, those past the end of the script included, and is read by the test once Poll
   // has returned.
   int sent = 0;
@@ -31,6 +34,7 @@
     // Raised before the failure text is built, so the numbers in the texts start at 1: the script
     // "pf" fails with "probe 2 failed".
     ++sent;
+    order += 'P';
     if (step == 'f') return Error::Fail("probe " + std::to_string(sent) + " failed");
     return step == 'd';
   }
@@ -45,6 +49,9 @@
   };
   struct Case {
     std::string name;
+    // The whole wait from start to end: 'P' a probe, 'S' a sleep. The columns probes and sleeps
+    // alone cannot tell a sleep before the first probe from one after the last.
+    std::string order;
     PollPlan plan;
     std::string script;
     int probes;
@@ -53,41 +60,54 @@
     // success.
     std::optional<std::string> error;  // nothing for success
   } cases[] = {
-      {"done at once: no sleep", {.count = 3, .interval = seconds(5), .timeout = "t/o"}, "d", 1, {}, std::nullopt},
-      {"done at the third", {.count = 30, .interval = seconds(5), .timeout = "t/o"}, "ppd", 3, {5, 5}, std::nullopt},
-      {"count probes, one sleep fewer, then the time-out text",
+      {"done at once: no sleep", "P", {.count = 3, .interval = seconds(5), .timeout = "t/o"}, "d", 1, {}, std::nullopt},
+      {"done at the third", "PSPSP", {.count = 30, .interval = seconds(5), .timeout = "t/o"}, "ppd", 3, {5, 5},
+       std::nullopt},
+      {"count probes, one sleep fewer, then the time-out text", "PSPSPSP",
        {.count = 4, .interval = seconds(5), .timeout = "waiting vpc to create is timeout"}, "", 4, {5, 5, 5},
        "waiting vpc to create is timeout"},
-      {"sleep first: a sleep before every probe",
+      {"sleep first: a sleep before every probe", "SPSPSP",
        {.count = 3, .interval = seconds(5), .first_sleep = seconds(5), .timeout = "qcloud wait vm timeout"}, "", 3,
        {5, 5, 5}, "qcloud wait vm timeout"},
-      {"a first sleep of its own", {.count = 2, .interval = seconds(10), .first_sleep = seconds(2), .timeout = "t/o"},
-       "pd", 2, {2, 10}, std::nullopt},
-      {"sleep after the last too", {.count = 2, .interval = seconds(10), .sleep_after_last = true, .timeout = "t/o"},
-       "", 2, {10, 10}, "t/o"},
-      {"a failed probe ends the wait with its error", {.count = 5, .interval = seconds(5), .timeout = "t/o"}, "pf", 2,
-       {5}, "probe 2 failed"},
-      {"retried failures count as probes",
+      {"sleep first, then done at once", "SP",
+       {.count = 3, .interval = seconds(5), .first_sleep = seconds(5), .timeout = "t/o"}, "d", 1, {5}, std::nullopt},
+      {"a first sleep of its own", "SPSP",
+       {.count = 2, .interval = seconds(10), .first_sleep = seconds(2), .timeout = "t/o"}, "pd", 2, {2, 10},
+       std::nullopt},
+      {"sleep after the last too", "PSPS",
+       {.count = 2, .interval = seconds(10), .sleep_after_last = true, .timeout = "t/o"}, "", 2, {10, 10}, "t/o"},
+      {"sleep before the first and after the last", "SPSPS",
+       {.count = 2, .interval = seconds(10), .first_sleep = seconds(2), .sleep_after_last = true, .timeout = "t/o"},
+       "", 2, {2, 10, 10}, "t/o"},
+      {"done at the last: no sleep after it", "PSP",
+       {.count = 2, .interval = seconds(10), .sleep_after_last = true, .timeout = "t/o"}, "pd", 2, {10}, std::nullopt},
+      {"a failed probe ends the wait with its error", "PSP",
+       {.count = 5, .interval = seconds(5), .timeout = "t/o"}, "pf", 2, {5}, "probe 2 failed"},
+      {"retried failures count as probes", "PSPSP",
        {.count = 5, .interval = seconds(5), .failed = OnFailedProbe::kRetried, .timeout = "t/o"}, "ffd", 3, {5, 5},
        std::nullopt},
-      {"retried to the end: the last failure, not the time-out",
+      {"retried to the end: the last failure, not the time-out", "PSPSP",
        {.count = 3, .interval = seconds(5), .failed = OnFailedProbe::kRetried, .timeout = "t/o"}, "fff", 3, {5, 5},
        "probe 3 failed"},
-      {"retried, last probe pending: the time-out",
+      {"retried, last probe pending: the time-out", "PSPSP",
        {.count = 3, .interval = seconds(5), .failed = OnFailedProbe::kRetried, .timeout = "t/o"}, "ffp", 3, {5, 5},
        "t/o"},
-      {"only the first failure is retried",
+      {"only the first failure is retried", "PSPSP",
        {.count = 5, .interval = seconds(5), .failed = OnFailedProbe::kRetriedFirst, .timeout = "t/o"}, "fpf", 3,
        {5, 5}, "probe 3 failed"},
-      {"an empty time-out text is still a failure", {.count = 1, .interval = seconds(5)}, "", 1, {}, ""},
+      {"an empty time-out text is still a failure", "P", {.count = 1, .interval = seconds(5)}, "", 1, {}, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the sleeper, whose lambda refers to it, so it is destroyed after the
-    // sleeper.
+    // Both are declared before the sleeper, whose lambda refers to them, so they are destroyed
+    // after the sleeper.
+    std::string order;
     std::vector<std::chrono::nanoseconds> slept;
-    ScopedSleeper sleeper([&](std::chrono::nanoseconds d) { slept.push_back(d); });
-    ScriptedProbe probe{c.script};
+    ScopedSleeper sleeper([&](std::chrono::nanoseconds d) {
+      order += 'S';
+      slept.push_back(d);
+    });
+    ScriptedProbe probe{c.script, order};
     // Passed by reference so that the calls are counted in this object and not in a copy, which
     // would leave sent at 0 here.
     const Error err = Poll(c.plan, std::ref(probe));
@@ -95,6 +115,8 @@
     std::vector<std::chrono::nanoseconds> want;
     for (const int s : c.sleeps) want.push_back(scaled(s));
     EXPECT_EQ(slept, want);
+    // The lengths of the sleeps are checked above, their places among the probes here.
+    EXPECT_EQ(order, c.order);
     // Checked apart from the text, because a success and a failure with an empty time-out text
     // both read as "".
     EXPECT_EQ(err.failed(), c.error.has_value());
@@ -107,14 +129,26 @@
 TEST(Poll, ProbesThatAskForTheNextAtOnce) {
   struct Case {
     std::string script;  // 'a' again at once, 'p' pending, 'd' done
+    std::string order;   // 'P' a probe, 'S' a sleep
     int probes;
     int sleeps;
     bool timed_out;
-  } cases[] = {{"apad", 4, 1, false}, {"aaa", 3, 0, true}, {"ppa", 3, 2, true}};
+  } cases[] = {
+      {"apad", "PPSPP", 4, 1, false},
+      {"aaa", "PPP", 3, 0, true},
+      // Three probes and two sleeps each time: only the order tells these apart.
+      {"ppa", "PSPSP", 3, 2, true},
+      {"pap", "PSPPS", 3, 2, true},
+      {"app", "PPSPS", 3, 2, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    std::string order;
     int slept = 0;
-    ScopedSleeper sleeper([&](std::chrono::nanoseconds) { ++slept; });
+    ScopedSleeper sleeper([&](std::chrono::nanoseconds) {
+      order += 'S';
+      ++slept;
+    });
     int sent = 0;
     // The count equals the script's length, 4 for "apad" and 3 for the others. With "ppa" the two
     // pending probes are each followed by a sleep, while the final 'a' has none although
@@ -127,10 +161,12 @@
                              // has letters. A new row of another length needs the count above
                              // adjusted.
                              const char step = c.script[static_cast<size_t>(sent++)];
+                             order += 'P';
                              return step == 'a' ? Probed::kAgainAtOnce : step == 'd' ? Probed::kDone : Probed::kNotYet;
                            }));
     EXPECT_EQ(sent, c.probes);
     EXPECT_EQ(slept, c.sleeps);
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(err.text(), c.timed_out ? "t/o" : "");
   }
 }
